Signature verification computes [a]A + [b]B, and GeDoubleScalarMultVartime recodes both scalars with digits no larger than 15. That limit suits A, whose multiples are computed on each call, but B is fixed and the compiler prepares its multiples in advance. A longer table for B would cost no run time and would save point additions on each verification.

Let the base point use larger digits than A, backed by a longer precomputed table. The recoding and table work for A should stay as they are. Results must not change for scalars below 2^255. Some extra read-only data and compile-time work is acceptable.

GeDoubleScalarMultVartime turns both scalars into signed digits with Slide, and every nonzero digit costs one point addition on top of the doublings. Slide has the value 15 written into its two comparisons, so both scalars get odd digits in -15..15. Both tables follow from that: ai holds A, 3A, ..., 15A, and kTables.odd holds eight odd multiples of B.

The two tables have very different costs. The entries of ai are computed at run time, one GeAdd and two conversions each, so every further entry must pay for itself within one call. The entries of odd belong to a constexpr table, so a longer one only takes space and compile time. Using one limit for both therefore gives up cheap savings on the B side.

I want Slide to take a window width w, with the digit limit 2^(w-1) - 1 derived from it. A stays at width 5, which gives the limit 15 and eight entries as today. B moves to width 7, which gives the limit 63 and 32 entries. For a random scalar, nonzero digits are on average w + 1 positions apart, so a 253-bit scalar has about 42 nonzero digits at width 5 and about 32 at width 7. That saves roughly ten mixed additions per call, while the number of doublings stays essentially the same.

Width 8 would also fit, because its largest digit, 127, is still an int8_t. It doubles the table again to 64 entries and removes only about four more additions, so I prefer 7. With three field elements of five 64-bit limbs per entry, the odd table grows from 960 to 3840 bytes. Raising the width for A as well would mean more additions to fill ai before the main loop starts, and those would eat up the gain. A second copy of Slide for B would avoid the parameter, but it would duplicate the carry logic, which is the delicate part.

The scan distance in Slide needs care. Today b runs up to 6, although at limit 15 a bit at distance 5 is worth 32, which can neither be added to nor subtracted from a digit in -15..15 without leaving the range, so the loop breaks there. The useful distances are exactly those below the width. Bits at distances up to w - 2 always fit by addition, because the digit built so far is at most 2^b - 1. The bit at distance w - 1 never fits by addition, because the digit is at least 1, but subtracting it leaves at least -limit. With b < width one of the two cases always applies, so the final break branch has no purpose and I can drop it. The digits at width 5 are unchanged by this.

Take b = 31 as an example. Today bits 0 to 3 merge into 15, bit 4 turns the digit into -1, and a 1 is carried into position 5. That makes two nonzero digits, -1 and 1, and two additions from entry 0 of the table. At width 7, 15 + 16 = 31 is within 63, so position 0 holds 31, and the single addition uses entry 15, which is 31B. For b = 45 the present digits are 13 at position 0 and 1 at position 5, while the new recoding gives one digit, 45, and uses entry 22.

A value just above the new limit still takes the carry path. For 127, bits 0 to 5 merge into 63, bit 6 makes the digit 63 - 64 = -1, and the carry goes to position 7, so the digits stand for -1 + 128. The carry can only be lost past position 255 if the scalar has bit 255 set, and that restriction exists at either width. The verification code passes k and the second half of the signature here. Both are probably held below the group order before this call, but I still have to check that.

The table builder has to grow along with the digits. Its point count and the loop that fills the odd multiples both assume eight entries, and both should depend on the width for B, so that a digit can never index past the table. The lookup by halving the absolute digit needs no change: 63 gives entry 31, the last one. A static_assert on the widths keeps the digits within int8_t.

The compiler now has to evaluate 288 points instead of 264. I expect that to stay within the usual constexpr evaluation limits, since it is a modest increase, but it should be confirmed with the compilers and flags the project builds with.

A test should pin equality of results, since speed is the only intended difference. With a = 0, the encoding of the result must match the encoding of GeScalarMultBase(b) for b = 31, 45, 63, 65 and 127, and for some large scalars below the group order. A few cases with both scalars nonzero should cover the two widths together, and existing signature vectors must verify as before.

@@ -10,11 +10,22 @@
 namespace ssh::curve25519 {
 namespace {
 
+// Window widths for Slide. Width w gives odd digits up to 2^(w-1) - 1, so the matching table of
+// odd multiples has 2^(w-2) entries. The table of A is built on every call and has to stay short;
+// the one of B is made by the compiler, so it can be longer and save additions.
+constexpr int kWindowA = 5;
+constexpr int kWindowB = 7;
+constexpr int kOddCountA = 1 << (kWindowA - 2);
+constexpr int kOddCountB = 1 << (kWindowB - 2);
+// Slide stores its digits in int8_t, which width 8 (digits up to 127) just fills.
+static_assert(kWindowA >= 2 && kWindowA <= 8);
+static_assert(kWindowB >= 2 && kWindowB <= 8);
+
 // Multiples of the base point, made by the compiler: kTables.base[i][j] = (j + 1) 256^i B and
-// kTables.odd[j] = (2j + 1) B, all affine.
+// kTables.odd[j] = (2j + 1) B, up to 63B, all affine.
 struct BaseTables {
   GePrecomp base[32][8];
-  GePrecomp odd[8];
+  GePrecomp odd[kOddCountB];
 };
 
 constexpr GePrecomp ToPrecomp(const Fe& x, const Fe& y) {
@@ -23,7 +34,7 @@
 }
 
 constexpr BaseTables MakeBaseTables() {
-  constexpr int kCount = 32 * 8 + 8;
+  constexpr int kCount = 32 * 8 + kOddCountB;
   GeP3 points[kCount] = {};
   GeP3 row = kGeBase;
   for (int i = 0; i < 32; ++i) {
@@ -37,7 +48,7 @@
   }
   const GeCached twoB = GeToCached(GeToP3(GeDouble(kGeBase)));
   GeP3 q = kGeBase;
-  for (int j = 0; j < 8; ++j) {
+  for (int j = 0; j < kOddCountB; ++j) {
     points[256 + j] = q;
     q = GeToP3(GeAdd(q, twoB));
   }
@@ -89,21 +100,25 @@
   return t;
 }
 
-// Signed sliding-window digits of a 256-bit scalar: odd values in -15..15 or 0.
-void Slide(int8_t r[256], const uint8_t a[32]) {
+// Signed sliding-window digits of a 256-bit scalar: odd values in -limit..limit or 0, where limit
+// is 2^(width - 1) - 1. A larger width leaves fewer nonzero digits but needs a longer table.
+void Slide(int8_t r[256], const uint8_t a[32], int width) {
+  const int limit = (1 << (width - 1)) - 1;
   for (int i = 0; i < 256; ++i) r[i] = static_cast<int8_t>(1 & (a[i >> 3] >> (i & 7)));
   for (int i = 0; i < 256; ++i) {
     if (r[i] == 0) continue;
-    for (int b = 1; b <= 6 && i + b < 256; ++b) {
+    for (int b = 1; b < width && i + b < 256; ++b) {
       if (r[i + b] == 0) continue;
-      // Folds a later bit into digit i. For 31, bits 0 to 3 merge into 15; bit 4 would exceed 15,
-      // so the digit becomes 15 - 16 = -1 and a 1 is carried from position 4 into position 5: -1 +
-      // 32 = 31.
+      // Folds a later bit into digit i. Take 31 at width 5, where the limit is 15: bits 0 to 3
+      // merge into 15; bit 4 would exceed 15, so the digit becomes 15 - 16 = -1 and a 1 is carried
+      // from position 4 into position 5: -1 + 32 = 31. At width 7 the limit is 63 and 31 stays
+      // one digit. Only the bit at b = width - 1 takes the second branch, and subtracting it
+      // from a digit of at least 1 leaves at least -limit.
       const int shifted = r[i + b] * (1 << b);
-      if (r[i] + shifted <= 15) {
+      if (r[i] + shifted <= limit) {
         r[i] = static_cast<int8_t>(r[i] + shifted);
         r[i + b] = 0;
-      } else if (r[i] - shifted >= -15) {
+      } else {
         r[i] = static_cast<int8_t>(r[i] - shifted);
         for (int k = i + b; k < 256; ++k) {
           if (r[k] == 0) {
@@ -112,8 +127,6 @@
           }
           r[k] = 0;
         }
-      } else {
-        break;
       }
     }
   }
@@ -193,13 +206,13 @@
 GeP2 GeDoubleScalarMultVartime(const uint8_t a[32], const GeP3& A, const uint8_t b[32]) {
   int8_t aslide[256];
   int8_t bslide[256];
-  Slide(aslide, a);
-  Slide(bslide, b);
-
-  GeCached ai[8];  // A, 3A, ..., 15A
+  Slide(aslide, a, kWindowA);
+  Slide(bslide, b, kWindowB);
+
+  GeCached ai[kOddCountA];  // A, 3A, ..., 15A
   ai[0] = GeToCached(A);
   const GeP3 a2 = GeToP3(GeDouble(A));
-  for (int i = 0; i < 7; ++i) ai[i + 1] = GeToCached(GeToP3(GeAdd(a2, ai[i])));
+  for (int i = 0; i + 1 < kOddCountA; ++i) ai[i + 1] = GeToCached(GeToP3(GeAdd(a2, ai[i])));
 
   int i = 255;
   while (i >= 0 && aslide[i] == 0 && bslide[i] == 0) --i;
@@ -207,7 +220,8 @@
   for (; i >= 0; --i) {
     GeP1P1 t = GeDouble(r);
     // Halving the odd digit gives its table index: 15 picks entry 7, which is 15A, and -3 picks
-    // entry 1, which is 3A and is subtracted.
+    // entry 1, which is 3A and is subtracted. The longer table of B follows the same rule: there
+    // 63 picks the last entry, 31, which is 63B.
     if (aslide[i] != 0) t = GeAdd(GeToP3(t), ai[(aslide[i] > 0 ? aslide[i] : -aslide[i]) / 2], aslide[i] < 0);
     if (bslide[i] != 0) {
       t = GeMixedAdd(GeToP3(t), kTables.odd[(bslide[i] > 0 ? bslide[i] : -bslide[i]) / 2], bslide[i] < 0);
